When one see-through fill lies over another with an opaque fill beneath both, as with two dimming panels on a plain background, the upper one is still blended pixel by pixel. Paint such areas flat too, with exactly the same resulting colours, because blending is the software renderer's slowest work.

FoldOntoFills looks at the nearest draw under each part of a see-through fill. If that draw is an opaque fill, the shared rect goes into shown.folded with the colour from BlendedOver. Anything else sends the rect to shown.parts, where it stays blended. A second see-through fill is treated there just like a texture or a map, although its own result may also be one known colour.

The question to ask of that lower fill is the one this function already answers: which pieces of it end up flat, and in what colour? So I call FoldOntoFills again for draw j, restricted to the common rect, and blend the upper colour over each flat colour it returns. Pieces that it cannot resolve go back into shown.parts. I prefer this to merging the two see-through colours into one first, because each blend rounds and a merged alpha would not always reproduce the painted pixels.

Take an opaque fill of (200, 100, 50) under two black fills of alpha 128, all on the same rect. Today the upper fill meets the lower see-through one, so the whole rect lands in shown.parts. With the recursion, the lower fill resolves to (99, 49, 24) and the upper one to (49, 24, 11), assuming BlendedOver truncates as integer division does, and the rect is folded once. A single merged black fill of alpha 192 would give 12 in blue instead of 11. If the bottom draw is a copy instead, the inner call returns the rect in its parts and the upper fill stays blended as now.

The recursion ends because each call only looks at draws below its own index. Many partly overlapping see-through fills could split the area into more rects, so the existing limit on parts still has to be checked against such stacks. A test should compare planned painting with plain in-order painting, pixel by pixel, for two and three stacked see-through fills, for a lower fill that only partly overlaps the opaque one, and for a stack over a texture.

@@ -57,8 +57,10 @@
 
 // A see-through fill (a panel that dims the screen under it) blends every pixel, the slowest
 // thing the software renderer does. Where the first draw under a part of it is an opaque fill,
-// that part is one colour known in advance: it is painted as that colour, without blending,
-// and the fill under it need not paint there. The other parts stay blended.
+// or further see-through fills with an opaque fill right under them, that part is one colour
+// known in advance: it is painted as that colour, without blending, and the fills under it need
+// not paint there. The colour is worked out from the bottom up, one fill at a time, because
+// every blend rounds. The other parts stay blended.
 void FoldOntoFills(const std::vector<UiDraw>& draws, std::size_t index, Visible& shown) {
   const SDL_Color over = draws[index].color;
   std::vector<SDL_Rect> pending = std::move(shown.parts), next;
@@ -72,8 +74,17 @@
         next.push_back(p);
         continue;
       }
-      if (OpaqueFill(under)) shown.folded.push_back({common, BlendedOver(under.color, over)});
-      else shown.parts.push_back(common);
+      if (OpaqueFill(under)) {
+        shown.folded.push_back({common, BlendedOver(under.color, over)});
+      } else if (under.kind == UiDraw::Kind::Fill) {
+        Visible below;  // what the see-through fill under this one comes to here
+        below.parts.push_back(common);
+        FoldOntoFills(draws, j, below);
+        for (const auto& [rect, color] : below.folded) shown.folded.push_back({rect, BlendedOver(color, over)});
+        shown.parts.insert(shown.parts.end(), below.parts.begin(), below.parts.end());
+      } else {
+        shown.parts.push_back(common);
+      }
       Subtract(p, under.rect, next);
     }
     pending.swap(next);
